Each change of the zoom percentage makes the whole toolbar row lay itself out again, although the label keeps its width. Zooming quickly repeats this useless work at every step. A new percentage should only repaint its label, with the row's controls staying where they are.

zoom_lbl already has a fixed width of five characters, so the percentage cannot move its neighbours. Its height is still free, though. QLabel calls updateGeometry() whenever its text changes, and QWidget skips the parent's layout only when the minimum and maximum size are equal in both directions. With only the width fixed, every new percentage invalidates the toolbar's layout and posts a LayoutRequest. Activating that layout can in turn pass the request on to the layouts around the toolbar. Zooming probably sets this text at every step, so it is the most frequent path through the row.

Fixing the height as well meets QWidget's condition, and the label then only schedules its own repaint. The height comes from the label's own sizeHint(), so it fits the font without a chosen pixel count. I read it after the width is set, because sizeHint() polishes the widget and could change the font that character_width measures. Handling this where the text is set would spread a layout concern into the tab. page_lbl has to stay as it is: it has only a minimum width, because longer page numbers must be able to widen it.

Take a change from "100%" to "90%". At present the label keeps its width, yet the row is laid out again and arrives at the same positions. With both dimensions fixed, the same change causes no layout request, only a repaint. The visible difference is in the label's geometry: in a row 24 pixels high with a hint of 16, the label is 24 high today and will be 16, with 4 pixels above and below. The text stays centred, give or take a rounding pixel.

The height is measured once, as the width already is, so a later font change does not adjust either. A test should check that minimumSize() equals maximumSize() on zoom_lbl. It should also show the toolbar, let pending events finish, set a new percentage and expect no LayoutRequest on the toolbar.

@@ -1,9 +1,10 @@
 /*
  * Builds one left-to-right row of paging, zoom, naming and output controls and exposes them as
  * members for the tab to wire up. The constructor works in passes: it creates the widgets with
- * their starting texts, sets the widths that must not follow the text, then puts them into the
+ * their starting texts, sets the sizes that must not follow the text, then puts them into the
  * layout in the same order. Each control has the toolbar as its parent, so Qt deletes it with the
- * row.
+ * row. The zoom label is fixed in both directions, so a new percentage repaints the label without
+ * laying out the row again.
  */
 #include "editor/editor_toolbar.h"
 
@@ -64,6 +65,12 @@
     // digit.
     zoom_lbl->setFixedWidth(character_width(zoom_lbl, 5));
     zoom_lbl->setAlignment(Qt::AlignCenter);
+    // QLabel calls updateGeometry() for every new text, and QWidget leaves the parent's layout
+    // alone only when the minimum and maximum size are equal both ways. With the height fixed too,
+    // a zoom step repaints this label and does not lay out the row. The hint is read after the
+    // width is set, because sizeHint() polishes the label and may change the font measured above.
+    // The layout centres the label in a taller row, so the text keeps its place.
+    zoom_lbl->setFixedHeight(zoom_lbl->sizeHint().height());
     // Room for the usual page numbers, so a narrow window squeezes the
     // stretch at the end rather than the label.
     page_lbl->setMinimumWidth(page_lbl->fontMetrics().horizontalAdvance(QStringLiteral("ページ 00/00")));
